An if task writes unbalanced braces when a task stands in it outside its branches. If such a task comes before the first branch, that branch is written as "} else if (...) {" although no "if (" precedes it. If the if holds such tasks and no branch, it still writes a closing "}". The misplaced task is reported either way, but the stray brace closes whatever block is around the if. The first branch should open the if wherever it stands, read "If" in its caption, and be reported when it has no condition. An if without branches should write no brace.

The braces of an if come from two places. Each branch writes its own line, and the if's WriteScriptEnd adds the final "}". For the output to balance, exactly one branch has to write the opening form, and the end may only add its "}" when some branch has opened a block. The present code gets both decisions from tests that are slightly too broad.

TBranchTask::WriteScript computes first as !Node || Node->Row() == 0. Row() is the position among all siblings, so it matches the position among the branches only while every sibling before the branch is a branch too. TIfTask::WriteScriptEnd asks HasChildren, which is true for any child at all. The comment there says that an if with no branches writes no "}", but this holds only when the if has no children whatsoever. CheckParts, called just before, reports a child of the wrong kind, so this state is expected to reach the writer and the script is still written.

Take an if whose children are a message at row 0, a branch with check c at row 1 and a branch with check d at row 2. Today neither branch is at row 0, so they write "} else if (c) {" and "} else if (d) {", and the end adds "}". That is three closing braces for two opening ones, and the first closing brace ends the block around the if. With the new lines, the branch at row 1 counts as first, so the result is "if (c) {", "} else if (d) {" and "}", with the message's own lines before them.

The second example is an if that holds a single message. HasChildren returns true today, so a lone "}" follows the message. With the new test no child is a Branch, so WriteScriptEnd writes no line. The problem about a task standing outside the branches is reported in both examples exactly as before, because the call to CheckParts does not change.

I want one question behind both decisions: is there a branch among these children before a given row? HasPartBefore answers it. The if's end passes ChildCount() as the limit, and IsFirstBranch passes the branch's own row. The alternative is to leave misplaced tasks out of the script, but that drops something the author wrote, whereas the writer's approach is to report the problem and write the script anyway. Tasks that stand after a branch need no special handling, because they fall inside the brace which that branch has opened.

A branch outside an if is a separate case, and I keep the row test for it. No TIfTask closes such a branch, so turning its "} else if" into "if" at a later row only exchanges one kind of imbalance for another. A branch without a node still counts as first. SummaryText uses the same helper as WriteScript, so the caption and the script agree: in the first example the captions become "If" and "Else if" followed by their checks, where both begin with "Else if" today. The variable first probably also decides how WriteScript treats a leading branch without checks, so such a branch behind a message gets the problem and the opening line of a first branch. I still have to confirm that in the lines that follow.

One thing outside these functions needs checking. TNodeRun records FirstChild because a branch's line depends on it, and TScriptMemo reuses runs between changes. When a misplaced task leads the if, a branch's line now also depends on earlier siblings. So I have to verify that inserting or removing a branch behind such a task makes the next branch be written again. For an if that holds only branches, being first and being at row 0 are the same thing, so nothing changes there.

Tests should pin the exact lines and captions for the message followed by two branches, and the absence of "}" for an if with only a message. They should also cover a misplaced task between two branches, whose output stays as it is, and an if with only branches. The misplaced-task problem should be asserted beside the lines, so that balanced output does not hide it.

@@ -14,10 +14,15 @@
 
 namespace {
 
-bool HasChildren(const TTask& task)
-{
-    // A task without a node counts as having no children.
-    return task.Node && task.Node->ChildCount() > 0;
+// Whether one of the holder's children before row end is a task of kind part.
+bool HasPartBefore(const TTaskNode& holder, TTaskKind part, int end)
+{
+    for (int i = 0; i < end; ++i) {
+        const TTask* child = holder.Child(i)->Data();
+        if (child && child->Kind() == part)
+            return true;
+    }
+    return false;
 }
 
 // Whether the task stands directly below a task of kind.
@@ -26,6 +31,19 @@
     // A task with no node, a parent node with no task, or a parent of another kind all give false.
     const TTaskNode* parent = task.Node ? task.Node->Parent() : nullptr;
     return parent && parent->Data() && parent->Data()->Kind() == kind;
+}
+
+// Whether the branch is the one that opens its if: no other branch stands before it, whatever
+// misplaced tasks do.
+bool IsFirstBranch(const TBranchTask& branch)
+{
+    // A branch with no node is taken as first. One outside an if has no block to open, so its row
+    // alone counts.
+    if (!branch.Node)
+        return true;
+    if (!StandsIn(branch, TTaskKind::If))
+        return branch.Node->Row() == 0;
+    return !HasPartBefore(*branch.Node->Parent(), TTaskKind::Branch, branch.Node->Row());
 }
 
 // Only branches stand in an if and only cases in a switch: anything else would be written outside
@@ -53,7 +71,8 @@
     CheckParts(*this, TTaskKind::Branch, writer, "A task stands in an if outside its branches: move it into one.");
     // This "}" closes the last branch's "{". An if with no branches wrote no "if (" line, so it
     // writes no "}" either.
-    if (HasChildren(*this))
+    // Tasks outside the branches open no brace, so they do not count.
+    if (Node && HasPartBefore(*Node, TTaskKind::Branch, Node->ChildCount()))
         writer.AddTaskLine(*this, "}");
 }
 
@@ -75,10 +94,10 @@
 {
     if (IsElse())
         return "Else";
-    // Only the row-0 branch reads "If", and a branch with no node is taken as first. For example,
-    // branches with checks at rows 0 and 1 followed by one with none show "If ...", "Else if ...",
+    // Only the first branch of the if reads "If", also when a misplaced task stands before it. For
+    // example, two branches with checks followed by one with none show "If ...", "Else if ...",
     // "Else".
-    const bool first = !Node || Node->Row() == 0;
+    const bool first = IsFirstBranch(*this);
     return (first ? "If " : "Else if ") + ChecksSummary(Checks, catalogues);
 }
 
@@ -88,8 +107,9 @@
         writer.AddScriptProblem("A branch stands outside an if: move it into one.");
     // Each later branch's line begins with "}" to close the previous branch. With checks c, then
     // d, then none, the lines are "if (c) {", "} else if (d) {", "} else {", and the if's end adds
-    // the final "}".
-    const bool first = !Node || Node->Row() == 0;
+    // the final "}". A misplaced task before the first branch opens nothing, so the branch after it
+    // still writes the "if (".
+    const bool first = IsFirstBranch(*this);
     const TTaskNode* next = Node ? Node->NextSibling() : nullptr;
     if (IsElse() && next)
         writer.AddScriptProblem("An else branch is not the last branch of its if: move it to the end.");
